When the wall clock goes back in several small steps, a zone's trend stalls. Each step is judged against the reading just before it, so steps of 4000 ms are taken as ordinary corrections however far they add up. The zone then waits until the clock reaches its old due time again, and its curves keep points later than the present. Once the clock is more than `kClockSetBackMs` behind the latest reading the zone has seen, treat it as set back: drop the later points and sample at once. Steps that together stay within that limit should still only make the zone wait.

`SampleZone` has to tell two situations apart. A clock that slips back a little is being corrected, and the zone simply waits for its due time. A clock that goes back by more than `kClockSetBackMs`, which is 5000 ms, has been set to another time, so points after the new reading are dropped and the zone samples at once. The present test compares `now` with `state.lastClockReading` minus that limit, and the comparison itself is fine.

The fault is in what `lastClockReading` holds. It is overwritten with `now` on every call, including calls where the zone only waits. A small step back therefore lowers the reference, and the next small step is measured from the lowered value. The distance already lost is forgotten, so no sequence of steps of 5000 ms or less is ever recognised as a setback, whatever its total.

Take a period of 2000 ms and a sample at 100000, which makes the zone due at 102000. Suppose the next readings are 96000, 92000 and 88000. Under the present lines, 96000 is not below 95000, so the zone waits and the reference becomes 96000. Then 92000 is not below 91000, and 88000 is not below 87000. The zone now has 14000 ms to wait, and the point at 100000 stays in the curve although the clock reads 88000.

The reference should be the latest time the clock has shown the zone since the last recognised setback. With the same readings, 96000 still only makes the zone wait, but the reference stays at 100000. The reading 92000 is below 95000, so it counts as a setback: points later than 92000 go, a sample is taken, and the zone is next due at 94000. The reading 88000 is then compared with 92000 minus 5000, which is 87000, so it is an ordinary correction again and the wait is 6000 ms.

I do this by raising `lastClockReading` with `std::max` on the path without a setback. While the clock catches up after a correction, the reference does not move, and once the clock passes it, it follows the readings as before. If the clock never goes back, each reading is at least as late as the one before it, so the stored value is the same as today. A single step back from the latest reading is also judged as it is now.

The setback path needs care, because a reference that only ever rises would be wrong there. After a step from 100000 to 50000, a reference left at 100000 would make 50500 look like another setback, and the zone would sample on every call until the clock came near 95000. So `FollowClockSetBack` takes `now` as the new reference before it drops the points. I put the assignment there because accepting the new clock reading and discarding what lies after it are one decision.

I considered two other references. The newest point of a curve is one, but a reading without a value may leave no point, and the four curves of a zone could then disagree about the clock. The due time is another, but it depends on the period, and `ChoosePeriod` resets it to 0, which would erase the evidence. The stored reading belongs to the zone and already exists, so no new state is needed. The comparison moves into a small helper beside `IsZoneIndex`, where its strict bound can be explained once.

`ChoosePeriod` raises the question of whether it should reset the reference along with the due time. I leave it alone, because a new period says nothing about the clock. If the operator picks a period while the clock is 4000 ms behind, the zone samples at its next call as before, and a further step of 4000 ms is then recognised as a setback of 8000 ms. A comment there records that the reading is kept on purpose.

The boundary stays strict. After a reading of 100000, the reading 95000 makes the zone wait, whether it is reached in one step or in two, while 94000 is a setback either way. The first call still compares against 0, so a real clock reading cannot be a setback there. A caller that watches `revision` sees it rise at the moment the added-up steps cross the limit, because later points are dropped and a sample is probably added. That is the redraw the chart needs.

A test should sample at some start time, step back twice by 4000 ms, and expect false and then true, with no point later than the second reading and a due time one period after it. A second case should step back by 2000 and then 3000 ms and expect both calls to wait. A third should follow a recognised setback with a reading 500 ms later at a 2000 ms period and expect no sample, which pins the lowered reference. It is also worth checking that existing tests of small corrections do not chain steps whose total passes the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/core/TrendRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hz70 {
@@ -11,6 +12,13 @@
 constexpr double kNoValueLimit = 1e20;
 // Narrowed values smaller than this in magnitude become exactly 0; for example 3e-5 draws as 0.
 constexpr float kZeroLimit = 1e-4f;
+
+// True when `now` lies more than kClockSetBackMs behind `latestReading`, the latest time the clock has
+// shown a zone. The test is strict: with a latest reading of 100000, now = 94000 is a setback, while
+// now = 95000 is still an ordinary correction.
+bool IsClockSetBack(double now, double latestReading) {
+    return now < latestReading - kClockSetBackMs;
+}
 
 bool IsZoneIndex(int zone) {
     return zone >= 0 && zone < kZoneSlots;
@@ -94,7 +102,8 @@
 void TrendRecorder::ChoosePeriod(int index) {
     SetPeriodIndex(index);
     // A due time of 0 lies before any real clock reading, so each zone samples on its next
-    // SampleZone call.
+    // SampleZone call. The zone's latest clock reading is kept: a new period says nothing about the
+    // clock, and steps back taken before and after the choice still add up.
     for (Zone& zone : zones_) {
         zone.nextSampleTime = 0.0;
     }
@@ -105,17 +114,20 @@
         return false;
     }
     Zone& state = zones_[static_cast<std::size_t>(zone)];
-    // A setback needs a drop of more than 5000 ms. With a last reading of 100000, now = 94000
-    // counts as a setback, while now = 96000 only makes the zone wait. The first call compares
-    // against 0, so it is never a setback.
-    const bool setBack = now < state.lastClockReading - kClockSetBackMs;
-    // Every call, whether it samples or not, becomes the reference for the next setback test.
-    state.lastClockReading = now;
-    if (setBack) {
+    // lastClockReading is the latest time the clock has shown this zone since its last setback, not
+    // merely the reading of the previous call, so small steps back add up. After a reading of 100000,
+    // now = 96000 only makes the zone wait, but a further step to 92000 is a setback, although each
+    // step is just 4000 ms. The first call compares against 0, so it is never a setback.
+    if (IsClockSetBack(now, state.lastClockReading)) {
         // After a setback the due check is skipped and the zone samples at once.
         FollowClockSetBack(state, now);
-    } else if (now < state.nextSampleTime) {
-        return false;
+    } else {
+        // The reference only rises here, whether the zone samples or not. While the clock catches up
+        // after a correction, it stays where it was.
+        state.lastClockReading = std::max(state.lastClockReading, now);
+        if (now < state.nextSampleTime) {
+            return false;
+        }
     }
     // The next due time is counted from now, not from the previous due time, so a late call does
     // not cause a burst of catch-up samples.
@@ -125,6 +137,10 @@
 }
 
 void TrendRecorder::FollowClockSetBack(Zone& zone, double now) {
+    // The new reading becomes the reference for later setback tests, although it is the lower one.
+    // Otherwise the calls that follow would be taken for setbacks too, until the clock had nearly
+    // caught up with the old reading.
+    zone.lastClockReading = now;
     for (CurveBuffer& curve : zone.curves) {
         const std::size_t before = curve.size();
         curve.DropLaterThan(now);
